The only test for a table file whose reading fails part-way covers a single situation: the main table, delivered in one block, cut inside its second entry. An error in the intro table, in both tables, on the first read or past the first block goes untested, and so do table files that arrive in short reads. The job promises to report the unreadable table, keep the whole lines read before the error and carry on. Please have the hostile-input tests hold it to that promise in those situations, including over random ROMs and tables.

The hostile-input tests have one case for a table that stops reading half-way. FailingTableSource hands out its text in one block and returns -1 from then on, and FailingTableWorkspace puts that source behind kDumpTablePath only. The test feeds it "41=A\r\n42=B", expects the body "A<$42><CODE FF>", and expects the not-found message for the main table ahead of the normal console. That is a good check, but it covers one point in a space with several dimensions.

The contract I want to pin is the one load_table documents. A file that cannot be read leaves the table as it was and shows the not-found message. An error after the first block shows the same message, and the table keeps the whole lines read before the error. The job runs this once per table, and nothing in the contract is special to the main one. The present test says nothing about the intro table, about an error on the very first read, or about both tables failing in one run.

The present source also has a trap. It sets done_ and then copies min(n, good_.size()) bytes, so any text longer than the reader's block loses its tail without notice. Table files are read in blocks of kReadBlockSize, which is 65536 bytes. Simply passing a longer string to the existing class would therefore produce a case that looks as if it fails in the second block but really fails at the end of the first.

Take the text "41=A\r\n", then a comment line made of two slashes and 65536 letters, then "42=B\r\n43=C". It is 65556 bytes long. With the present class the first read delivers 65536 bytes and the second read fails, so the entry for 42 never reaches the loader and the string should render as "A<$42><CODE FF>". With a source that keeps an offset, the second read delivers the last 20 bytes and the third one fails. The lines for 41 and 42 are then both whole, only 43 is cut, and the expected body is "AB<CODE FF>".

So I describe how a table reads as plain data: its text, the largest piece a single read may return, and whether the reading fails once the text is used up. A small TableRead struct holds those three, TableReadSource carries them out, and TableReadWorkspace serves one TableRead for each table path. The general run_job takes two of them. The old form with one text for both tables remains and forwards to it, so the ROM cases keep their call unchanged.

I considered the `unreadable` list of MemoryWorkspace, but it only makes the first read fail, so it cannot express an error part-way. StringSource can deliver short pieces, but its `broken` flag also fails from the first read. Adding a flag to either would touch support code that other tests use, and the need is local. One source in this file that covers pieces and failure together is the smaller step, and it replaces both Failing classes along with the odd `files` reference to the workspace itself.

Short reads deserve their own check, because ByteSource::read may return any count up to n. The table cases already include lines of a mebibyte, which have to cross block boundaries, but those boundaries always fall at the same offsets. Running every table case again in pieces of 1 byte and of 4093 bytes puts a boundary between the digits of a code, inside a byte-order mark and between CR and LF. The expected rendering is the one the case already states, so no new expectation is needed there.

The console needs care, because the place of the message matters as well as its presence. The main table's message comes before the bank lines, and the intro table's message comes between the bank lines and the intro block lines. The directory case in which both table paths are directories already fixes that order. I let one_string_console take two flags, one per table, so a failing intro table cannot be mistaken for a failing main table. Without arguments it still returns the text it returns today, which the directory cases rely on.

The five checks on status, errors, console and both scripts would otherwise be repeated in each test. I collect them in expect_one_string_run, which runs the job over the ROM with the string 41 42 FF and derives the console flags from the two reads. The existing situation stays as a named case with the same text, the same intro table "00=-\r\n" and the same five expectations, so no check is lost.

The intro cases have to avoid an assumption. When a table cannot be read at all, the character table stays as it was, so for the intro it probably still holds the main table's entries. I do not want to fix that here by accident. The main tables in these cases never define 00, so an intro table that fails on its first read renders its zero bytes as "<$00>" whether or not the main entries remain. An intro text "00=-\r\n01=+" that fails afterwards must render them as "-".

Named cases show the kinds of failure, but an off-by-one error in dropping the last line would show up at a particular byte. I therefore also cut two tables of two six-byte lines at successive offsets, both at the same one. At cut 4 the main table has delivered "41=A", no line is whole, and the body is "<$41><$42><CODE FF>". At cut 6 it becomes "A<$42><CODE FF>", and at cut 12 it is "AB<CODE FF>", although the error is still reported.

Cuts 5 and 11 fall between CR and LF, and I leave them out deliberately. The contract speaks of whole lines, and a line with half of its line end is neither clearly whole nor clearly cut. Whether the loader stores an entry at the CR or at the LF is its own business, so the test should not turn that into a rule. A comment next to the skip says so.

The random test checks shape rather than bytes, so it can take failing tables cheaply. I keep the same four seeds and run each of them a second time with both tables failing after their 4096 bytes. The ROM and table bytes are the same as in the first round because the generator starts from the same seed. Today the console must have 8 messages. With failing tables it must have 10, the message at index 0 naming the main table and the one at index 4 naming the intro table. Once those two are taken out, the existing checks apply to the remaining 8 as they stand.

The cost stays modest. The one-byte pieces make about a million reads per table in the three cases with a mebibyte of text, each copying a single byte, and the other runs are small. The includes grow by the headers for SIZE_MAX, std::map and std::unique_ptr, and the comment at the top of the file should mention short and failing reads. Everything else about the job, its messages and its scripts is only observed here, not changed.

@@ -1,14 +1,18 @@
 // Hostile inputs to the whole job: ROM images that are empty, truncated, filled with one value or
-// random; table files that are huge, unterminated, only a byte-order mark or binary garbage; and
+// random; table files that are huge, unterminated, only a byte-order mark or binary garbage, that
+// come in short pieces or whose reading fails part-way; and
 // working directories with a file where a directory belongs, or the other way round, or with
 // tables saved in UTF-16 or written with spaces around '=', which load without a word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -39,13 +43,53 @@
   std::string intro;
 };
 
-// Runs DUMP_TEXT over rom from the start-up state, with the same table text in both table files.
-JobResult run_job(const std::vector<uint8_t>& rom, const std::string& table) {
+// How one table file reads: its text, at most `piece` bytes a read, and then its end or, when it
+// `fails`, an error on every further read.
+struct TableRead {
+  std::string text;
+  size_t piece = SIZE_MAX;
+  bool fails = false;
+};
+
+class TableReadSource final : public ByteSource {
+ public:
+  explicit TableReadSource(const TableRead& table) : table_(table) {}
+  long read(uint8_t* dst, size_t n) override {
+    const size_t part = std::min({n, table_.piece, table_.text.size() - offset_});
+    if (part == 0 && table_.fails) return -1;
+    std::memcpy(dst, table_.text.data() + offset_, part);
+    offset_ += part;
+    return static_cast<long>(part);
+  }
+
+ private:
+  const TableRead& table_;
+  size_t offset_ = 0;
+};
+
+// The in-memory folder, its two table files reading as told.
+class TableReadWorkspace final : public MemoryWorkspace {
+ public:
+  TableReadWorkspace(const TableRead& dump, const TableRead& intro)
+      : reads_{{kDumpTablePath, dump}, {kIntroTablePath, intro}} {}
+  ByteSource* open_table(const char* path) override {
+    const auto found = reads_.find(path);
+    if (found == reads_.end()) return nullptr;
+    source_ = std::make_unique<TableReadSource>(found->second);
+    return source_.get();
+  }
+  void close_table() override { source_.reset(); }
+
+ private:
+  std::map<std::string, TableRead> reads_;
+  std::unique_ptr<TableReadSource> source_;
+};
+
+// Runs DUMP_TEXT over rom from the start-up state, with the two table files reading as told.
+JobResult run_job(const std::vector<uint8_t>& rom, const TableRead& dump, const TableRead& intro) {
   TestContext t;
   t.set_rom(rom);
-  MemoryWorkspace workspace;
-  workspace.tables[kDumpTablePath] = table;
-  workspace.tables[kIntroTablePath] = table;
+  TableReadWorkspace workspace(dump, intro);
   StringSink errors;
   JobResult result{};
   result.status = exit_status(run_dump_text(*t.ctx, workspace, errors));
@@ -54,6 +98,11 @@
   result.main = workspace.scripts[kMainScriptPath];
   result.intro = workspace.scripts[kIntroScriptPath];
   return result;
+}
+
+// The same with one table text in both table files, read whole.
+JobResult run_job(const std::vector<uint8_t>& rom, const std::string& table) {
+  return run_job(rom, TableRead{table}, TableRead{table});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -175,10 +224,15 @@
 const std::string kNoDumpTable = table_not_found("table//table_dump.txt");
 const std::string kNoIntroTable = table_not_found("table//table_intro.txt");
 
-// The console of a ROM whose first bank holds the one string 41 42 FF, and no other string.
-std::string one_string_console() {
-  return file_line(0x38000, 0x38005) + file_line(0x3C000, 0x3C000) + file_line(0x4C000, 0x4C000) +
-         intro_console();
+// The console of a ROM whose first bank holds the one string 41 42 FF, and no other string. A job
+// whose table's reading fails says so before its own lines.
+std::string one_string_console(bool dump_fails = false, bool intro_fails = false) {
+  std::string console;
+  if (dump_fails) console += kNoDumpTable;
+  console += file_line(0x38000, 0x38005) + file_line(0x3C000, 0x3C000) +
+             file_line(0x4C000, 0x4C000);
+  if (intro_fails) console += kNoIntroTable;
+  return console + intro_console();
 }
 
 // The main script of that ROM with `body` for its string.
@@ -187,6 +241,19 @@
          trailer(0x3C000, 0x3C000) + trailer(0x4C000, 0x4C000);
 }
 
+// Runs the job over a whole ROM that holds only that string, with the two table files reading as
+// told, and checks all it gives: string_body for 41 42 FF, zero_token for each byte of the intro.
+void expect_one_string_run(const TableRead& dump, const TableRead& intro,
+                           const std::string& string_body, const std::string& zero_token) {
+  const JobResult r = run_job(
+      rom_with(kFullRomSize, 0x00, 0x38000, {0x02, 0x40, 0x41, 0x42, 0xFF}), dump, intro);
+  EXPECT_EQ(r.status, kExitSuccess);
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(r.console, one_string_console(dump.fails, intro.fails));
+  EXPECT_EQ(r.main, one_string_main(string_body));
+  EXPECT_EQ(r.intro, intro_of(zero_token));
+}
+
 struct TableCase : NamedCase {
   std::function<std::string()> table;
   std::string string_body;  // the rendering of 41 42 FF
@@ -197,14 +264,17 @@
 
 TEST_P(HostileTable, RendersWhatItsLinesDefine) {
   const TableCase& c = GetParam();
-  std::vector<uint8_t> rom(kFullRomSize, 0x00);
-  put_bytes(rom, 0x38000, {0x02, 0x40, 0x41, 0x42, 0xFF});
-  const JobResult r = run_job(rom, c.table());
-  EXPECT_EQ(r.status, kExitSuccess);
-  EXPECT_EQ(r.errors, "");
-  EXPECT_EQ(r.console, one_string_console());
-  EXPECT_EQ(r.main, one_string_main(c.string_body));
-  EXPECT_EQ(r.intro, intro_of(c.zero_token));
+  const TableRead whole{c.table()};
+  expect_one_string_run(whole, whole, c.string_body, c.zero_token);
+}
+
+TEST_P(HostileTable, RendersTheSameWhenReadInShortPieces) {
+  const TableCase& c = GetParam();
+  for (size_t piece : {size_t{1}, size_t{4093}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const TableRead pieces{c.table(), piece};
+    expect_one_string_run(pieces, pieces, c.string_body, c.zero_token);
+  }
 }
 
 constexpr size_t kMebibyte = size_t{1} << 20;
@@ -254,59 +324,68 @@
     CaseName());
 
 // ---------------------------------------------------------------------------------------------
-// A table file whose reading fails part-way, as on a failing disk.
-
-// Hands out `good` in one block, then fails every further read.
-class FailingTableSource final : public ByteSource {
- public:
-  explicit FailingTableSource(std::string good) : good_(std::move(good)) {}
-  long read(uint8_t* dst, size_t n) override {
-    if (done_) return -1;
-    done_ = true;
-    const size_t part = std::min(n, good_.size());
-    std::memcpy(dst, good_.data(), part);
-    return static_cast<long>(part);
-  }
-
- private:
-  std::string good_;
-  bool done_ = false;
-};
-
-// The main table fails after `good`; every other file is the in-memory folder's.
-class FailingTableWorkspace final : public MemoryWorkspace {
- public:
-  explicit FailingTableWorkspace(std::string good) : failing_(std::move(good)) {}
-  ByteSource* open_table(const char* path) override {
-    failing_open_ = std::string(path) == kDumpTablePath;
-    return failing_open_ ? &failing_ : MemoryWorkspace::open_table(path);
-  }
-  void close_table() override {
-    if (!failing_open_) MemoryWorkspace::close_table();
-    failing_open_ = false;
-  }
-
-  MemoryWorkspace& files = *this;
-
- private:
-  FailingTableSource failing_;
-  bool failing_open_ = false;
-};
-
-TEST(HostileTableRead, AnErrorPartWayIsReportedAndTheLineItCutIsDropped) {
-  TestContext t;
-  std::vector<uint8_t> rom(kFullRomSize, 0x00);
-  put_bytes(rom, 0x38000, {0x02, 0x40, 0x41, 0x42, 0xFF});
-  t.set_rom(rom);
-  // The file holds "41=A\r\n42=BC\r\n"; the read fails after "42=B".
-  FailingTableWorkspace workspace("41=A\r\n42=B");
-  workspace.files.tables[kIntroTablePath] = "00=-\r\n";
-  StringSink errors;
-  EXPECT_EQ(exit_status(run_dump_text(*t.ctx, workspace, errors)), kExitSuccess);
-  EXPECT_EQ(errors.bytes, "");
-  EXPECT_EQ(t.console.bytes, kNoDumpTable + one_string_console());
-  EXPECT_EQ(workspace.files.scripts[kMainScriptPath], one_string_main("A<$42><CODE FF>"));
-  EXPECT_EQ(workspace.files.scripts[kIntroScriptPath], intro_of("-"));
+// Table files whose reading fails part-way, as on a failing disk, over the same ROM.
+
+// A table file that hands out `good` and then fails.
+TableRead fails_after(const std::string& good, size_t piece = SIZE_MAX) {
+  return TableRead{good, piece, true};
+}
+
+// A comment line that does not fit in one block.
+const std::string kBlockLongComment = "//" + std::string(kReadBlockSize, 'x') + "\r\n";
+
+struct TableReadCase : NamedCase {
+  TableRead dump;
+  TableRead intro;
+  std::string string_body;  // the rendering of 41 42 FF
+  std::string zero_token;   // the rendering of 0x00 in the intro
+};
+
+class HostileTableRead : public testing::TestWithParam<TableReadCase> {};
+
+TEST_P(HostileTableRead, AnErrorIsReportedAndTheLineItCutIsDropped) {
+  const TableReadCase& c = GetParam();
+  expect_one_string_run(c.dump, c.intro, c.string_body, c.zero_token);
+}
+
+// No main table here defines 00: what the intro shows for it is its own table's doing.
+INSTANTIATE_TEST_SUITE_P(
+    TableRead, HostileTableRead,
+    testing::Values(
+        TableReadCase{"DumpOnItsFirstRead", fails_after(""), TableRead{"00=-\r\n"},
+                      "<$41><$42><CODE FF>", "-"},
+        TableReadCase{"DumpInsideAnEntry", fails_after("41=A\r\n42=B"), TableRead{"00=-\r\n"},
+                      "A<$42><CODE FF>", "-"},
+        TableReadCase{"DumpInsideAnEntryReadByteByByte", fails_after("41=A\r\n42=B", 1),
+                      TableRead{"00=-\r\n"}, "A<$42><CODE FF>", "-"},
+        TableReadCase{"DumpInItsSecondBlock",
+                      fails_after("41=A\r\n" + kBlockLongComment + "42=B\r\n43=C"),
+                      TableRead{"00=-\r\n"}, "AB<CODE FF>", "-"},
+        TableReadCase{"IntroOnItsFirstRead", TableRead{"41=A\r\n42=B\r\n"}, fails_after(""),
+                      "AB<CODE FF>", "<$00>"},
+        TableReadCase{"IntroInsideAnEntry", TableRead{"41=A\r\n42=B\r\n"},
+                      fails_after("00=-\r\n01=+"), "AB<CODE FF>", "-"},
+        TableReadCase{"IntroInItsSecondBlock", TableRead{"41=A\r\n42=B\r\n"},
+                      fails_after(kBlockLongComment + "00=-\r\n01=+"), "AB<CODE FF>", "-"},
+        TableReadCase{"BothOnTheirFirstRead", fails_after(""), fails_after(""),
+                      "<$41><$42><CODE FF>", "<$00>"},
+        TableReadCase{"BothInsideAnEntry", fails_after("41=A\r\n42=B"),
+                      fails_after("00=-\r\n01=+"), "A<$42><CODE FF>", "-"}),
+    CaseName());
+
+TEST(HostileTableCut, TheLinesEndedBeforeTheCutAreKept) {
+  const std::string dump = "41=A\r\n42=B\r\n";
+  const std::string intro = "00=-\r\n01=+\r\n";
+  constexpr size_t kLine = 6;  // the bytes of each line, its CR LF included
+  for (size_t cut = 0; cut <= 2 * kLine; ++cut) {
+    // Between CR and LF a line is neither whole nor clearly cut.
+    if (cut % kLine == kLine - 1) continue;
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const std::string body = std::string(cut >= kLine ? "A" : "<$41>") +
+                             (cut >= 2 * kLine ? "B" : "<$42>") + "<CODE FF>";
+    expect_one_string_run(fails_after(dump.substr(0, cut)), fails_after(intro.substr(0, cut)), body,
+                          cut >= kLine ? "-" : "<$00>");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -345,20 +424,31 @@
 
 TEST(HostileRandom, EveryBankAndBlockIsReportedOnceAndBothScriptsAreWhole) {
   constexpr unsigned kSeeds = 4;
-  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+  for (unsigned run = 0; run < 2 * kSeeds; ++run) {
+    const unsigned seed = run % kSeeds + 1;
+    const bool fails = run >= kSeeds;  // the same bytes again, both tables failing at their end
     for (bool valid_in_strings : {false, true}) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + (valid_in_strings ? ", no invalid bytes" : ""));
+      SCOPED_TRACE("seed " + std::to_string(seed) + (valid_in_strings ? ", no invalid bytes" : "") +
+                   (fails ? ", failing tables" : ""));
       std::mt19937 rng(seed);
       const std::vector<uint8_t> rom = random_bytes(rng, kFullRomSize, valid_in_strings);
       const std::vector<uint8_t> table = random_bytes(rng, 4096, false);
-      const JobResult r = run_job(rom, std::string(table.begin(), table.end()));
+      const TableRead read{std::string(table.begin(), table.end()), SIZE_MAX, fails};
+      const JobResult r = run_job(rom, read, read);
       EXPECT_EQ(r.status, kExitSuccess);
       EXPECT_EQ(r.errors, "");
       EXPECT_EQ(r.main.compare(0, std::string(kExpectedMainHeader).size(), kExpectedMainHeader), 0);
       EXPECT_EQ(r.intro.compare(0, std::string(kExpectedIntroHeader).size(), kExpectedIntroHeader),
                 0);
-      const std::vector<std::string> lines = console_lines(r.console);
-      ASSERT_EQ(lines.size(), 8u);
+      std::vector<std::string> lines = console_lines(r.console);
+      ASSERT_EQ(lines.size(), fails ? 10u : 8u);
+      if (fails) {
+        // Each job's message about its table comes before its banks or blocks.
+        EXPECT_EQ("\r\n" + lines[0], kNoDumpTable);
+        EXPECT_EQ("\r\n" + lines[4], kNoIntroTable);
+        lines.erase(lines.begin() + 4);
+        lines.erase(lines.begin());
+      }
       for (const std::string& line : lines)
         EXPECT_TRUE(reports_a_section(line)) << line;
       if (valid_in_strings) {
